Assistive tools that ask a progress gauge for its value as text get nothing useful, and a raw progress number means little without its range. The gauge should give that text as a percentage of its range, so that users hear how far along it is.

GaugeAccessible reaches Qt's value interface through interface_cast, but it has no text override of its own. A request for QAccessible::Value as text therefore goes to QAccessibleWidget, which probably returns an empty string, because a plain widget has no value to describe. The numeric side exists: TGauge also passes its raw progress_ to Accessible::valueChanged. That number depends on the gauge's range, though, so 40 may mean nearly done or barely started.

I override text for QAccessible::Value only and leave every other request, the name included, to QAccessibleWidget. Turning the numeric value itself into a percentage would be the wrong place for this. It would no longer match the value that valueChanged sends, nor the gauge's own minimum and maximum. The text is a separate answer, so it can be a percentage without disturbing the numbers. It is computed from the gauge on each request, so there is no copy to keep in step.

For a gauge from 0 to 50 with progress 40, the text is probably empty today and becomes "80%". The minimum has to be subtracted from both the progress and the maximum: a range of 20 to 120 with progress 45 gives "25%", not "37%". I let the integer division round down, so 199 of 200 reads "99%" and "100%" appears only once the maximum is reached. The arithmetic uses qint64, because the difference of two int bounds, or its product with 100, can overflow an int.

A gauge whose maximum is not above its minimum has no meaningful percentage, and dividing by a range of zero must not happen, so percentText returns an empty string there. Progress outside the range needs no extra clamping, since TGauge keeps it within the range. A test should pin down the offset range, the rounding just below the maximum, the full gauge and the empty range. It should also check that a name set on the gauge is still returned for QAccessible::Name.

@@ -53,6 +53,13 @@
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return percentText();
+        return QAccessibleWidget::text(t);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -72,6 +79,17 @@
 
 private:
     const TGauge* gauge() const { return static_cast<const TGauge*>(widget()); }
+
+    // Rounded down, so "100%" is said only of a full gauge; an empty range has no percentage.
+    QString percentText() const
+    {
+        // 64 bits, since the width of an int range, or a hundred times it, may not fit an int.
+        const qint64 range = qint64(gauge()->MaxValue()) - gauge()->MinValue();
+        if (range <= 0)
+            return {};
+        const qint64 done = qint64(gauge()->Progress()) - gauge()->MinValue();
+        return QString::number(done * 100 / range) + QLatin1Char('%');
+    }
 };
 
 // A window, named by its title. Its open pop-up menus count among its
